When a port opens but then turns out to have no hardware behind it, or refuses to have its DTR and RTS lines lowered or its line settings applied, the reported failure carries no device path. Failures of the opening itself do. These refusals should name the device file too, including when a new speed is refused on an open port, so that the user knows which file to check.

`OpenDevice` computes the path from the port name, builds the `TDevice` inside a `try`, and rethrows any `EComPort` through `OnDevice(path)`. `PrepareDevice` and `SetLine` work on the same device file but call `RequirePortHardware`, `ClearDtrAndRts` and `ApplyLineSettings` directly. An `EComPort` from any of these leaves with an empty `Device()`. The path is also lost by then, because it is a local variable of `OpenDevice` and `TDevice` only inherits the constructor of `TExclusiveDevice`. This matters most for port names such as COM3, which stands for /dev/ttyS2 on POSIX: the user typed one name and the failure concerns another.

I want one rule for the three steps, so the `try` and `catch` from `OpenDevice` move into a small template that takes a path and a step. `TDevice` keeps the path it was opened on. The alternative is to call `DevicePathForPort(port_.Port())` again in each step, but the stored port name can change while a device is open, since `SetPort` stores the new name and then reopens. The device's own copy always says which file was really opened. The `TDevice` constructor passes its parameter to the base class first and moves it into the member afterwards. That order is safe because bases are initialised before members.

Take COM3 on an 8250 port with no UART. Today the open succeeds, `RequirePortHardware` raises error 1 with `ENODEV`, and `Device()` is an empty string. With the change it is still error 1 with `ENODEV`, but `Device()` returns "/dev/ttyS2". Likewise, when the tty at /dev/ttyUSB0 refuses a speed, `ApplyLineSettings` raises error 7; `Device()` is empty today and becomes "/dev/ttyUSB0". A failure of the opening itself keeps the path it already carries.

`SetLine` also runs when the rate changes on an open port, so that failure names the file as well, which is just as useful there. `StartEventThread` stays as it is: its failures concern the thread and what the thread needs, and a device path would point the user at the wrong thing. The wrapper catches only `EComPort`, so other exceptions pass through as before. The order of the calls within each step does not change either. One thing still has to be checked: the code that produces the permission hint should probably decide by the system code, and not merely by `Device()` being non-empty, because more failures now carry a path.

A test can use a pseudo-terminal and `SetPortHardwareQuery` with a query that reports `Absent`. It should expect `Open` to raise error 1 with `ENODEV` and `Device()` equal to the terminal's path. A second case can let the query report an `error` of `EIO` and expect that code with the same path. Together they pin down that the number and the code survive the rethrow and that the path is the one opened.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Runs one step on the device file at `path`; an EComPort it raises goes on naming that file.
+template <typename Step>
+void RunOnDeviceFile(const std::string& path, Step&& step)
+{
+    try {
+        step();
+    } catch (const EComPort& failure) {
+        throw failure.OnDevice(path);  // the permission hint reads the file's owner and mode
+    }
+}
+
 }  // namespace
 
 std::string DevicePathForPort(const std::string& port)
@@ -86,9 +97,12 @@
     TPortHardwareQuery hardwareQuery = QueryPortHardware;  // a test may set another
 };
 
-// The exclusively opened device, under the name the shared header gives it.
+// The exclusively opened device, under the name the shared header gives it. It keeps the path
+// it was opened on: the port's name may already be another one.
 struct TComPortPlatform::TDevice : TExclusiveDevice {
-    using TExclusiveDevice::TExclusiveDevice;
+    explicit TDevice(std::string devicePath) : TExclusiveDevice(devicePath), path(std::move(devicePath)) {}
+
+    const std::string path;
 };
 
 TComPortPlatform::TComPortPlatform(TComPort& port) : port_(port), state_(std::make_unique<TState>()) {}
@@ -103,25 +117,23 @@
 void TComPortPlatform::OpenDevice()
 {
     const std::string path = DevicePathForPort(port_.Port());
-    try {
-        device_ = std::make_unique<TDevice>(path);
-    } catch (const EComPort& failure) {
-        throw failure.OnDevice(path);  // the permission hint reads the file's owner and mode
-    }
+    RunOnDeviceFile(path, [&] { device_ = std::make_unique<TDevice>(path); });
 }
 
 void TComPortPlatform::PrepareDevice()
 {
-    // An 8250 port with no UART behind it opens, then fails every later call with EIO; say
-    // what it is before anything touches the line.
-    RequirePortHardware(device_->Fd(), state_->hardwareQuery);
-    // Lower DTR and RTS at once (open raised them), before the whole line is handed over.
-    ClearDtrAndRts(device_->Fd());
+    RunOnDeviceFile(device_->path, [this] {
+        // An 8250 port with no UART behind it opens, then fails every later call with EIO; say
+        // what it is before anything touches the line.
+        RequirePortHardware(device_->Fd(), state_->hardwareQuery);
+        // Lower DTR and RTS at once (open raised them), before the whole line is handed over.
+        ClearDtrAndRts(device_->Fd());
+    });
 }
 
 void TComPortPlatform::SetLine(std::uint32_t bitsPerSecond)
 {
-    ApplyLineSettings(device_->Fd(), bitsPerSecond);
+    RunOnDeviceFile(device_->path, [&] { ApplyLineSettings(device_->Fd(), bitsPerSecond); });
 }
 
 // Queue sizes and time-outs need no kernel call: the transfers take the stored time-outs as
